On the interest definition page, the inputs do not always match the record behind them. Pressing Edit leaves the values that were read when the definition was selected, even if another workstation has changed that definition since. The user then works from an outdated rate or minimum balance and can save it back over the newer one. Choosing "(Select Interest)" empties the names and the account but leaves the previous definition's minimum balance and rate on screen. Edit should start from the definition's current stored values, and the page should show zero amounts when no definition is selected.

The definition page has five inputs: the interest name, the narration, the minimum balance, the rate and the offset account. showDefinition fills all five when a definition is selected, after moving the qry_Interest cursor to row index - 1. btn_EditClick only asks startDefinition whether editing may begin and then calls setEditing(true). It never touches the inputs, so they still hold whatever showDefinition put there, however long ago that was.

That matters because several workstations share these definitions. DataSet::edit() locks the current row and reads it again, and startDefinition probably relies on it for an existing record. The data set then holds the fresh values while the inputs hold the old ones. Save probably writes all five inputs back, so a change made elsewhere to one value would be undone by a user who only meant to correct another.

Take a definition selected at a rate of 2.5, which another workstation then raises to 3. Under the present lines, Edit locks the row and the rate input still says 2.5. If the user corrects only the narration and saves, 2.5 most likely replaces 3. Under the new lines, the rate input shows 3 as soon as Edit succeeds, and so do any other values that changed in the row. If startDefinition refuses, the handler returns with the inputs untouched and without enabling them, as it does today.

The second mismatch is in the clearing branch of showDefinition. For the placeholder, or for an index past the last row, it clears the two text inputs and the account and then returns. The two amounts are left out. Going from a definition with a minimum balance of 100 and a rate of 2.5 to the placeholder leaves 100 and 2.5 next to an empty name. With the new lines both amounts go to 0. With 3 rows, index 4 takes the same branch and gives the same result, while index 3 still moves to row 2 and fills the page.

The obvious shortcut for Edit is to call showDefinition once the row is locked, but that would break editing. It calls moveTo, and moving the data set cancels an unmodified edit, so the page would look editable with no pending edit behind it. Reading the row again before startDefinition is no better, because another workstation could still change it before the lock is taken. The values have to come from the row after startDefinition has succeeded, without moving the cursor. While an edit is pending, the data set's accessors return the pending row, which at that moment should be the one just read.

I therefore separate filling the inputs from moving the cursor. One helper copies the current row into the five inputs, and a second one empties them. showDefinition keeps its bounds check and its moveTo and uses both. Edit uses the first helper, and Add uses the second in place of its own clearing, which already sets both amounts to zero. The inputs are public members of the wizard and chooseAccount is a public static function of RunWizard, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Add behaves the same for the user. The amounts are now zeroed just before setEditing(true) instead of just after it, which makes no difference to the values, and the focus still goes to the name. The visible changes are the refreshed inputs on Edit and the zero amounts when no definition is selected. The comment in showDefinition that speaks only of text fields and the account has to be widened, since it would otherwise be false.

A test for Edit should select a definition, change its rate through a second connection and commit, press Edit, and check that the rate input shows the new value and that qry_Interest is still in the Edit state. The state check guards against someone later reusing showDefinition there. A second test should select a definition with non-zero amounts, go back to index 0, and expect both amounts to be 0. Whether startDefinition really sees the other workstation's commit depends on its transaction handling, so the first test is also the way to confirm that.

@@ -47,6 +47,27 @@
      QStringLiteral("Quillmar.chm::/TrustAccount_InterestPayments_Creation.htm"),
      QStringLiteral("Quillmar.chm::/TrustAccount_InterestPayments_Payments.htm"),
      QStringLiteral("Quillmar.chm::/TrustAccount_InterestPayments_Reversal.htm")}};
+
+// Empties the five definition inputs; both amounts go back to zero.
+void clearDefinitionFields(Tfrm_InterestWizard& w)
+{
+    w.dbed_InterestName->clear();
+    w.dbed_Narration->clear();
+    w.ced_MinimumBalance->setValue(0);
+    w.ced_InterestRate->setValue(0);
+    RunWizard::chooseAccount(w.dbcbo_HoldingAcc, {});
+}
+
+// Fills the five definition inputs from the current row of q. It does not move the cursor, because
+// a move would end a pending edit.
+void fillDefinitionFields(Tfrm_InterestWizard& w, const db::DataSet& q)
+{
+    w.dbed_InterestName->setText(q.asString(QStringLiteral("INTERESTNAME")));
+    w.dbed_Narration->setText(q.asString(QStringLiteral("NARRATION")));
+    w.ced_MinimumBalance->setValue(q.asDouble(QStringLiteral("MINBALANCE")));
+    w.ced_InterestRate->setValue(q.asDouble(QStringLiteral("INTERESTRATE")));
+    RunWizard::chooseAccount(w.dbcbo_HoldingAcc, q.asString(QStringLiteral("HOLDINGOFFSETT")));
+}
 
 } // namespace
 
@@ -217,21 +238,15 @@
 void Tfrm_InterestWizard::showDefinition(int index)
 {
     db::DataSet& q = *dm->qry_Interest;
-    // The placeholder, or an index past the last row, clears the text fields and the account. With
-    // 3 rows, index 4 clears and index 3 moves to row 2.
+    // The placeholder, or an index past the last row, clears the text fields, both amounts and the
+    // account. With 3 rows, index 4 clears and index 3 moves to row 2.
     if (index <= 0 || index > q.recordCount()) {
-        dbed_InterestName->clear();
-        dbed_Narration->clear();
-        chooseAccount(dbcbo_HoldingAcc, {});
+        clearDefinitionFields(*this);
         return;
     }
     // Moves the qry_Interest cursor, so Delete's prompt names this definition.
     q.moveTo(index - 1);
-    dbed_InterestName->setText(q.asString(QStringLiteral("INTERESTNAME")));
-    dbed_Narration->setText(q.asString(QStringLiteral("NARRATION")));
-    ced_MinimumBalance->setValue(q.asDouble(QStringLiteral("MINBALANCE")));
-    ced_InterestRate->setValue(q.asDouble(QStringLiteral("INTERESTRATE")));
-    chooseAccount(dbcbo_HoldingAcc, q.asString(QStringLiteral("HOLDINGOFFSETT")));
+    fillDefinitionFields(*this, q);
 }
 
 void Tfrm_InterestWizard::btn_AddClick()
@@ -240,12 +255,8 @@
     // as they were.
     if (!startDefinition(*dm->qry_Interest, true))
         return;
-    dbed_InterestName->clear();
-    dbed_Narration->clear();
-    chooseAccount(dbcbo_HoldingAcc, {});
+    clearDefinitionFields(*this);
     setEditing(true);
-    ced_MinimumBalance->setValue(0);
-    ced_InterestRate->setValue(0);
     dbed_InterestName->setFocus();
 }
 
@@ -257,8 +268,12 @@
         return;
     }
     // Editing starts only when startDefinition allows it.
-    if (startDefinition(*dm->qry_Interest, false))
-        setEditing(true);
+    if (!startDefinition(*dm->qry_Interest, false))
+        return;
+    // Another workstation may have changed the row since it was selected, so the inputs are filled
+    // again from the row now being edited. showDefinition would move the cursor and end the edit.
+    fillDefinitionFields(*this, *dm->qry_Interest);
+    setEditing(true);
 }
 
 void Tfrm_InterestWizard::btn_SaveClick()
